When the print wizard's kind page is confirmed with a range, the record's spreads are always set back to 0/0. A range such as 2 to 9 that was already chosen is lost, so anyone who goes back to the kind page and confirms the range again has to step both ends into place once more. A range of several spreads that is already in the record should survive, and the wizard should still go on to the range page with it. A record that names a single spread should still start the range at 0/0, and the other kinds should behave as they do today.

ApplyPrintKind runs when the kind page ends with Next. It clears the flags, sets firstSpread and lastSpread to -1, and then fills in what the chosen kind needs. For PrintKind::kRange that is always 0 in both fields, whatever the record held before. The range page takes its starting values from the same record through InitialRange, so after the kind page it always begins at 0..0.

That reset makes sense for the first pass through the wizard, but not for a second one. Once the range page has stored 2/9 and the user returns to the kind page, confirming the same kind again wipes the 2 and the 9. The choice has not changed, yet the user has to step both ends into place again. The one-spread kind already avoids this, because startSpread is read before the resets and written back afterwards. The range kind has no counterpart.

The obvious remedy is to read the old range before the resets, just as startSpread is read, and to write it back in the kRange case. The question is which pairs count as a range worth keeping, because the two fields carry several meanings. A pair of -1/7 is an earlier one-spread print, -1/-1 means no spreads, and 2/9 is a real range.

The pair 7/7 is ambiguous. It can be the spread on show in the book window, which the existing comment describes as first = last, or a range of one spread that someone stepped to deliberately. The fields alone cannot separate the two. I let 7/7 count as a single spread, as the one-spread rule already does, so the range still starts at 0/0 for it. Treating it as a range would change where the range page starts for a print opened from the book window, and that is a worse surprise than stepping one short range again.

Because both rules depend on that same reading of 7/7, I want it stated once. A small predicate, HoldsSingleSpread, holds the test that oneSpreadBefore makes today: equal ends, or a firstSpread of -1. StartSpread uses it to find the spread for a one-spread print, and KeptRange uses it to refuse a range. The result for one spread stays the same: 7/7 and -1/7 give 7, while 2/9 and -1/-1 give 0.

Keeping the range in ApplyPrintKind is not enough on its own. NextPrintPage uses the record as its state, and at the kind page it recognises a range only by the exact pair 0/0. A record of 2/9 fails that test, and it also fails the one-spread test because firstSpread is not -1. It therefore falls through to PrintPage::kPrinter, and the wizard would skip the range page altogether. The routing has to recognise any ordered range from 0 upwards.

I considered leaving the routing alone and storing the old range elsewhere until the range page opens. The spare bytes in the record would be one place for it, but that record is kept whole as a settings value, so I do not want to give those bytes a meaning. A static variable would tie one print to the next in a way that no caller could see. Widening the test in NextPrintPage is simpler, and it matches what the fields already mean.

So ReadSpreadChoice sorts the two fields into no spreads, one spread or a range, and the kind page's branch switches on the answer. One spread is still a firstSpread of -1 with a lastSpread of 0 or more. A range becomes a firstSpread of 0 or more with a lastSpread that is not below it. The pair 0/0 satisfies that condition too, so a range without a predecessor still leads to the range page. Everything else still goes to the printer page. The cover, contact sheet and CD image flags are tested before this point, and that order stays.

Take a record of 2/9 with kRange. Today ApplyPrintKind writes 0/0, NextPrintPage answers kRange, and the range page starts at 0..0. With the change, KeptRange returns 2 and 9, the record holds 2/9 after the resets, ReadSpreadChoice reports a range, and NextPrintPage answers kRange as before. In a book of ten spreads the range page then starts at 2..9.

Now take a record of 7/7 with kRange. Today the result is 0/0 followed by the range page. With the change, HoldsSingleSpread is true, KeptRange returns its default of 0/0, and the outcome is identical. If the same record is used with kOneSpread, StartSpread returns 7 and the record becomes -1/7, again as today.

Damaged or unexpected pairs must not slip through as ranges. A reversed pair such as 9/2 is not a range for ReadSpreadChoice, so KeptRange falls back to 0/0. A pair with a negative first end is refused as well. That way the kRange case always leaves an ordered pair from 0 upwards, which is exactly what the routing expects.

One consequence goes beyond the Back button. The record is stored between prints, so a range of several spreads from an earlier print probably becomes the starting range whenever the caller does not put the current spread into both fields first. I think that is welcome, since one-spread printing already reuses its earlier choice in the same way. The book may be shorter this time, but InitialRange passes both ends through StepSpread with a step of 0, which keeps them inside the book. In a book of five spreads, 2/9 therefore starts at 2..4, and I want the comment there to say so.

The detour through another kind stays as it is. Choosing a cover or a contact sheet leaves -1/-1 in the record, so a later switch to a range starts at 0/0 again. Keeping the range there would mean leaving real spreads in a record that is not about spreads, and the code that plans the sheets might depend on the markers. The comments above ApplyPrintKind and at the top also have to change, because both describe the reset as unconditional or name 0/0 as the only form of a range.

A test should pin ApplyPrintKind with kRange for 2/9, 7/7, -1/7, -1/-1 and 9/2, expecting 2/9 for the first and 0/0 for the rest. It should also feed the 2/9 result to NextPrintPage at the kind page and expect kRange, because that is the half that is easy to forget. The one-spread results for 7/7, -1/7 and 2/9 belong in the same table, since their rule moves into a helper. I still have to check that no existing case starts from a range of several spreads and expects 0/0 back.

@@ -1,7 +1,8 @@
 /*
  * Turns the wizard's choices into fields of the print job record and works out from that record
  * which page comes next. The kind page's choice goes in first through ApplyPrintKind, which resets
- * the spread range to marker values; the later pages overwrite those with real spreads and styles.
+ * the spread range to marker values, except that a range of several spreads stays when a range is
+ * chosen again; the later pages overwrite those values with real spreads and styles.
  * NextPrintPage reads the same fields back as its state, so the values of firstSpread and
  * lastSpread decide the route as well as what is printed. The rest is arithmetic on plain numbers
  * for the range steppers, the contact sheet count and centred previews.
@@ -9,6 +10,49 @@
 #include "editor/dialogs/portable/print_steps.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the two spread fields of a record ask for. The cover, contact sheet and CD image flags are
+// not looked at, so whoever needs them tests them first.
+enum class SpreadChoice {
+  kNone,       // -1/-1, or a pair that makes no sense, such as 9/2
+  kOneSpread,  // -1 with the spread in lastSpread
+  kRange,      // both ends 0 or more and in order, 0/0 included
+};
+
+SpreadChoice ReadSpreadChoice(const _PRINTJOB& job) {
+  if (job.firstSpread == -1 && job.lastSpread >= 0) return SpreadChoice::kOneSpread;
+  if (job.firstSpread >= 0 && job.lastSpread >= job.firstSpread) return SpreadChoice::kRange;
+  return SpreadChoice::kNone;
+}
+
+// 7/7 may be the spread on show in the book window or a range of one spread. The fields cannot tell
+// the two apart, so it counts as a single spread, like -1/7.
+bool HoldsSingleSpread(const _PRINTJOB& job) {
+  return job.firstSpread == job.lastSpread || job.firstSpread == -1;
+}
+
+// One spread starts where the caller stood: the spread on show in the book window (first = last) or
+// the one chosen in an earlier one-spread print. A record of 7/7 or -1/7 gives 7; a real range such
+// as 2/9, or -1/-1, gives 0.
+int16_t StartSpread(const _PRINTJOB& job) {
+  return HoldsSingleSpread(job) && job.lastSpread > 0 ? job.lastSpread : int16_t(0);
+}
+
+struct SpreadRange {
+  int16_t first = 0;
+  int16_t last = 0;
+};
+
+// A range starts from the one chosen before: 2/9 gives 2/9. A single spread, the markers and a
+// reversed pair give 0/0.
+SpreadRange KeptRange(const _PRINTJOB& job) {
+  if (HoldsSingleSpread(job) || ReadSpreadChoice(job) != SpreadChoice::kRange) return {};
+  return {job.firstSpread, job.lastSpread};
+}
+
+}  // namespace
 
 // Value 4 without cdAllowed gives a range, as do 0, negative numbers and anything above 4.
 PrintKind InitialPrintKind(int printsel, bool cdAllowed) {
@@ -21,23 +65,21 @@
   return PrintKind::kRange;
 }
 
-// Leaves the record in a form NextPrintPage can tell apart: 0/0 for a range, -1 with a spread of 0
-// or more for one spread, -1/-1 for the other kinds. The returned number equals the enum value.
+// Leaves the record in a form NextPrintPage can tell apart: the range chosen before or 0/0 for a
+// range, -1 with a spread of 0 or more for one spread, -1/-1 for the other kinds. The returned
+// number equals the enum value.
 int ApplyPrintKind(_PRINTJOB& job, PrintKind kind) {
-  // One spread starts where the caller stood: the spread on show in the book
-  // window (first = last) or the one chosen in an earlier one-spread print.
-  const bool oneSpreadBefore = job.firstSpread == job.lastSpread || job.firstSpread == -1;
-  // Must be read before the resets below wipe both ends. A record of 7/7 or -1/7 gives 7; a real
-  // range such as 2/9, or -1/-1, gives 0.
-  const int16_t startSpread = oneSpreadBefore && job.lastSpread > 0 ? job.lastSpread : 0;
+  // Both must be read before the resets below wipe the two ends.
+  const int16_t startSpread = StartSpread(job);
+  const SpreadRange keptRange = KeptRange(job);
   job.cover = 0;
   job.contactSheet = 0;
   job.firstSpread = -1;
   job.lastSpread = -1;
   switch (kind) {
     case PrintKind::kRange:
-      job.firstSpread = 0;
-      job.lastSpread = 0;
+      job.firstSpread = keptRange.first;
+      job.lastSpread = keptRange.last;
       job.cdImage = 0;
       break;
     case PrintKind::kOneSpread:
@@ -130,8 +172,9 @@
   return true;
 }
 
-// A step of 0 moves nothing and just brings the stored value inside the book. In a book of one
-// spread, 0..0 counts as all pages.
+// A step of 0 moves nothing and just brings the stored value inside the book. That matters for a
+// range kept from a print of a longer book: 2..9 starts as 2..4 in a book of five spreads. In a
+// book of one spread, 0..0 counts as all pages.
 void InitialRange(const _PRINTJOB& job, int count, int* start, int* end, bool* allPages) {
   *start = StepSpread(job.firstSpread, 0, count);
   *end = StepSpread(job.lastSpread, 0, count);
@@ -149,8 +192,12 @@
       // These kinds skip the range pages. They leave firstSpread at -1, so line order matters less
       // here than in the kPrinter case, where that -1 would otherwise look like one spread.
       if (job.cdImage || job.cover || job.contactSheet) return PrintPage::kPrinter;
-      if (job.firstSpread == 0 && job.lastSpread == 0) return PrintPage::kRange;
-      if (job.firstSpread == -1 && job.lastSpread >= 0) return PrintPage::kOneSpread;
+      // A range kept by ApplyPrintKind can have any two ends in order, not just 0/0.
+      switch (ReadSpreadChoice(job)) {
+        case SpreadChoice::kRange: return PrintPage::kRange;
+        case SpreadChoice::kOneSpread: return PrintPage::kOneSpread;
+        case SpreadChoice::kNone: break;
+      }
       return PrintPage::kPrinter;
     case PrintPage::kOneSpread: return back ? PrintPage::kKind : PrintPage::kOneSpreadStyle;
     case PrintPage::kOneSpreadStyle: return back ? PrintPage::kOneSpread : PrintPage::kPrinter;
